The resend benchmark only times rows that the ERP does not hold yet. It leaves out the resend after an outage, where copies are already committed remotely but the local marks were lost, so the rows have to be recognised and marked rather than copied again. I want the benchmark to report rates for that recovery too, with all rows already in the ERP and with every other row there, next to a row-by-row reference for rows already present. It should also stop if any resend it times leaves duplicate, missing or still pending rows, because such a rate means nothing.

The benchmark times one situation for the resend engine. It constructs a `ResendEngine`, calls `run` against an ERP table that has received nothing yet, and requires `report.sent` to equal `rows`. It then truncates `pesagem_orv` before the command runs, and truncates it again before the row-by-row copy. So whenever a resend is timed here, its rows are missing from the ERP.

The engine also promises something for the opposite case. `ResendReport` has an `onlyMarked` count for rows found in the ERP already, whose local mark was lost, and these are marked without a second copy. That is the path a station depends on after an outage between the remote commit and the local mark. A slowdown in the identity lookup or in the marking of found rows would be diluted by insert time in today's figures, and nothing in the output would point at it.

The state needed for this measurement is already there and is being thrown away. Right after the first engine run the ERP holds every row, and the next step is a `TRUNCATE`. If I set the local rows back to pending before that truncate and run the engine again, each row is found remotely and only has to be marked. No extra filling is needed, and the rows are exactly those of the first run, so the identity comparison sees the same label, date and start time.

All rows held is the extreme case, though. A real recovery mixes found and missing rows, and a mixed batch exercises both the lookup and the insert. So I add a second state in which the ERP keeps only the rows with an odd `COD_PESAGEM`. Deleting by parity spreads the gaps over the whole table, whereas deleting the second half would give a run of batches that only mark, followed by a run that only insert.

I do not assume that exactly half remain after that delete. The ERP assigns its own keys, and a sequence may have gaps, so I count the remaining rows and use that count as the expected `onlyMarked`. I also run `ANALYZE` after the first engine run and again after the delete, outside the timed spans, so that the planner has statistics for the table when the lookups run. An ERP in service probably has them as well.

The three engine measurements differ only in their name and in how many rows are held, so they share one function, `timeEngine`. The engine's construction stays inside the timed span, as it is today. The check becomes `report.sent == rows - held` together with `report.onlyMarked == held`. For the first run `held` is 0, so the condition on `sent` is the present one, plus the requirement that nothing was only marked. I read `sent` and `onlyMarked` as disjoint counts, which is how the report describes them.

The report is the engine's own account, and the first result line claims "exactly once", so I also want evidence from the databases. `checkExactlyOnce` counts the remote rows, the distinct remote labels and the local rows still at `STATUS_BD` 0. A duplicate makes the first count exceed the second, and a lost row lowers both. It runs after the clock has been read, so it adds nothing to a rate.

The command benefits from the same check. Today a normal exit with code 0 is the only evidence that it sent its rows, and the COPY reference is then exported from whatever the ERP holds. If the command sent fewer rows and still exited with 0, both the command's rate and the COPY rate would be computed with a wrong `rows`. Checking straight after the command's time is taken closes that hole before the export.

The recovery rates need a reference of the same kind. The row-by-row copy already skips the insert when `byLabel` finds the label and marks the local row either way, so a second pass over the same rows measures one lookup and one mark per row. I keep its body where it is and make it a lambda, because it works on the connections and the timer that `main` already has. The first pass starts with an empty ERP and the second finds the copies the first one left.

Take `--rows 1000`. Under the present lines the single engine run must report 1000 sent, and the output has one engine line. Under the new lines that run still reports 1000 sent and 0 only marked. The next one must report 0 sent and 1000 only marked. If the ERP numbered its rows 1 to 1000 without gaps, the delete leaves 500, so the third run must report 500 sent and 500 only marked. After each of the three runs the ERP has to hold 1000 rows with 1000 distinct labels.

Take `--repeat 200` for the row-by-row copy. Today it handles 200 rows and checks only that number. Now its first pass must handle 200 and insert 200, while its second pass must handle 200 and insert 0. Counting the inserts matters, because a lookup that missed would quietly turn the second pass into another full copy. One difference from the engine's lines remains: at that point the ERP holds 200 rows instead of 1000, so this reference works on a smaller remote table.

Making rows pending again now happens in several places, so one helper does it by key limit and clears `ULTATUAL` as well. For the row-by-row rows that clearing is new, but the copy writes the run time into `ULTATUAL` itself, so the stored result does not depend on it. The timer also moves. Its first use in `main` is now the command, so it is declared and started there, since restarting a `QElapsedTimer` that was never started is undefined.

For the output I collect the measurements in a list of `Way` values and print them with the format used today. The present names, column widths and the line of three ratios stay as they are. The table gains three lines, and a second ratio line compares pure marking with the engine's full copy and with the row-by-row marking. The new names fit in the 38-character column. A reader of the output will also notice a longer total run and a failure message that states the number only marked.

There is no separate test to write, because the benchmark is itself the check. What has to hold is the split between sent and only marked for each state, one copy per label in the ERP, and no local row left pending. I considered timing the command in the recovery states too, but its figure includes process start and connecting, which would blur the very path I want to isolate. The engine runs are the cleaner place to measure it.

@@ -4,6 +4,10 @@
 // PostgreSQL's own COPY of them (the fastest way in), and the row-by-row copy of the settings
 // screen's original algorithm (one lookup, one insert and one local update per row) on a part of
 // them.
+// The recovery is measured too: the same rows pending again while the ERP holds all of them, or
+// every other one, as copies whose local mark was lost in an outage. The engine only marks the
+// rows it finds there; its reference is the row-by-row copy of rows the ERP holds already.
+// After each timed resend the ERP must hold every row once and no local row may be pending.
 //   bench_resend [--rows N] [--repeat K]     (defaults: 100000 rows; K row-by-row rows = N / 20)
 // The ERP is the PostgreSQL test server (BALVORA_TEST_PG_HOST/PORT, as exported by
 // tools/test-services); a scratch database is created there and dropped at the end.
@@ -21,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -96,6 +101,59 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// One line of the result table: a way of sending, the rows it handled and the seconds it took.
+struct Way
+{
+    QString name;
+    qint64 rows;
+    double elapsed;
+
+    double rate() const { return rows / elapsed; }
+};
+
+// The number a counting statement gives.
+qint64 count(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q = runSql(db, sql, QStringLiteral("count"));
+    return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// Makes the first rows of the local table pending again, as if their mark had been lost. The local
+// keys run from 1 in the order fillLocal inserted the rows.
+void makePending(const QSqlDatabase &local, qint64 rows)
+{
+    exec(local, QStringLiteral("update pesagem_orv set STATUS_BD = 0, ULTATUAL = NULL where COD_PESAGEM <= %1").arg(rows));
+}
+
+// Ends the process unless the ERP holds each of the rows once and none is pending locally: the rate
+// of a resend that lost or doubled a row means nothing.
+void checkExactlyOnce(const QSqlDatabase &local, const QSqlDatabase &erp, qint64 rows)
+{
+    const qint64 copies = count(erp, QStringLiteral("select count(*) from pesagem_orv"));
+    const qint64 distinct = count(erp, QStringLiteral("select count(distinct ETIQUETA_ORV) from pesagem_orv"));
+    const qint64 pending = count(local, QStringLiteral("select count(*) from pesagem_orv where STATUS_BD = 0"));
+    if (copies != rows || distinct != rows || pending != 0)
+        qFatal("of %lld rows the ERP holds %lld copies with %lld labels, and %lld are still pending", rows, copies, distinct, pending);
+}
+
+// Times one run of the engine over all the pending rows, of which the ERP holds `held` already:
+// those must only be marked and the others sent.
+Way timeEngine(const QString &name, const QSqlDatabase &local, const QSqlDatabase &erp, const ResendFilter &filter, qint64 rows,
+               qint64 held)
+{
+    QElapsedTimer t;
+    t.start();
+    // The engine's construction is inside the timed span, together with its run.
+    ResendEngine engine(local, erp, ResendTable::Producao);
+    const ResendReport report = engine.run(filter, QDateTime::currentDateTime());
+    const Way way{name, rows, seconds(t)};
+    if (!report.complete() || report.sent != rows - held || report.onlyMarked != held)
+        qFatal("the resend did not complete: %lld sent, %lld only marked, %s", report.sent, report.onlyMarked,
+               qPrintable(report.firstError));
+    checkExactlyOnce(local, erp, rows);
+    return way;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -137,20 +195,25 @@
         const ResendFilter filter{QStringLiteral("01"), QStringLiteral("ZQ"), QStringLiteral("3101"), QString(), QString()};
 
         // The resend as balvora-admin runs it.
-        QElapsedTimer t;
-        t.start();
-        // The engine's construction is inside the timed span, together with its run.
-        ResendEngine engine(localDb, erp.database(), ResendTable::Producao);
-        const ResendReport report = engine.run(filter, QDateTime::currentDateTime());
-        const double engineSeconds = seconds(t);
-        // The timing only counts if every filled row was sent. Otherwise the run stops with the
-        // count and the first error.
-        if (!report.complete() || report.sent != rows)
-            qFatal("the resend did not complete: %lld sent, %s", report.sent, qPrintable(report.firstError));
+        const Way engineWay = timeEngine(QStringLiteral("resend engine (batched, exactly once)"), localDb, erp.database(), filter, rows, 0);
+
+        // The recovery with every copy committed and every local mark lost: nothing is sent. The
+        // statistics are brought up to date first, so the lookups are planned for a filled table.
+        exec(erp.database(), QStringLiteral("ANALYZE pesagem_orv"));
+        makePending(localDb, rows);
+        const Way heldWay = timeEngine(QStringLiteral("engine, all rows already in the ERP"), localDb, erp.database(), filter, rows, rows);
+
+        // The recovery with every other copy there, so that found and missing rows are mixed all
+        // along the table. The ERP's keys may have gaps, so the rows it keeps are counted.
+        exec(erp.database(), QStringLiteral("DELETE FROM pesagem_orv WHERE COD_PESAGEM % 2 = 0"));
+        exec(erp.database(), QStringLiteral("ANALYZE pesagem_orv"));
+        const qint64 held = count(erp.database(), QStringLiteral("select count(*) from pesagem_orv"));
+        makePending(localDb, rows);
+        const Way halfHeldWay = timeEngine(QStringLiteral("engine, every other row in the ERP"), localDb, erp.database(), filter, rows, held);
 
         // The same rows again, sent by the command from a station folder as a timer runs it.
         exec(erp.database(), QStringLiteral("TRUNCATE pesagem_orv"));
-        exec(localDb, QStringLiteral("update pesagem_orv set STATUS_BD = 0, ULTATUAL = NULL"));
+        makePending(localDb, rows);
         // BALVORA_ADMIN is a path fixed at build time. The binary is copied beside the ini and
         // station.db.
         const QString admin = dir.filePath(QStringLiteral("balvora-admin"));
@@ -168,7 +231,8 @@
                           .arg(scratch.text())
                           .toUtf8());
         }
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         QProcess command;
         // The command's errors stay visible while its normal output is thrown away, so it does not
         // mix with the result table.
@@ -180,7 +244,8 @@
         if (!command.waitForFinished(600000) || command.exitStatus() != QProcess::NormalExit || command.exitCode() != 0)
             qFatal("balvora-admin resend did not complete (exit %d)", command.exitCode());
         // This time includes starting the process and its own connections, not only the copy.
-        const double commandSeconds = seconds(t);
+        const Way commandWay{QStringLiteral("balvora-admin resend (the command)"), rows, seconds(t)};
+        checkExactlyOnce(localDb, erp.database(), rows);
 
         // PostgreSQL's COPY of the same rows, from a file the server reads.
         const QString columns = ResendEngine::copyColumns(ResendTable::Producao).join(u',');
@@ -194,20 +259,22 @@
         exec(erp.database(), QStringLiteral("TRUNCATE pesagem_orv"));
         t.restart();
         exec(erp.database(), QStringLiteral("COPY pesagem_orv (%1) FROM '%2' CSV").arg(columns, csv));
-        const double copySeconds = seconds(t);
+        const Way copyWay{QStringLiteral("PostgreSQL COPY (reference)"), rows, seconds(t)};
         QFile::remove(csv);
-        // Leaves the ERP empty, so every lookup in the row-by-row copy misses and inserts.
+        // Leaves the ERP empty, so every lookup in the first row-by-row copy misses and inserts.
         exec(erp.database(), QStringLiteral("TRUNCATE pesagem_orv"));
 
-        // The row-by-row copy on the first rows again made pending.
-        exec(localDb, QStringLiteral("update pesagem_orv set STATUS_BD = 0 where COD_PESAGEM <= %1").arg(rowByRowRows));
-        t.restart();
-        {
+        // The row-by-row copy on the first rows again made pending, of which the ERP holds `held`
+        // already.
+        const auto timeRowByRow = [&](const QString &name, qint64 held) {
+            makePending(localDb, rowByRowRows);
+            t.restart();
             const QDateTime runTime = QDateTime::currentDateTime();
             QSqlQuery list = runSql(localDb, QStringLiteral("select * from pesagem_orv where STATUS_BD = 0"), QStringLiteral("list"));
             PesagemTable remoteTable(erp.database());
             PesagemTable localTable(localDb);
             qint64 n = 0;
+            qint64 inserted = 0;
             while (list.next()) {
                 const QSqlRecord r = list.record();
                 const QString label = r.value(QStringLiteral("ETIQUETA_ORV")).toString();
@@ -221,32 +288,44 @@
                     // The remote copy is stamped with the run time and status 3.
                     values.insert(QStringLiteral("STATUS_BD"), 3);
                     remoteTable.insert(values);
+                    ++inserted;
                 }
                 localTable.markResent(label, runTime);
                 ++n;
             }
+            const Way way{name, rowByRowRows, seconds(t)};
             if (n != rowByRowRows)
                 qFatal("the row-by-row copy handled %lld rows, not %lld", n, rowByRowRows);
-        }
-        const double rowByRowSeconds = seconds(t);
+            if (inserted != rowByRowRows - held)
+                qFatal("the row-by-row copy inserted %lld rows, not %lld", inserted, rowByRowRows - held);
+            checkExactlyOnce(localDb, erp.database(), rowByRowRows);
+            return way;
+        };
+        const Way rowByRowWay = timeRowByRow(QStringLiteral("row by row (original algorithm)"), 0);
+        // The first pass left its copies in the ERP, so this one finds every label and only marks.
+        const Way rowByRowHeldWay = timeRowByRow(QStringLiteral("row by row, all already in the ERP"), rowByRowRows);
 
         // Rows per second. The row-by-row rate uses its own smaller count, so the rates compare
         // even though the row counts differ. For example, 100000 rows in 2 s give 50000.
-        const double engineRate = rows / engineSeconds;
-        const double commandRate = rows / commandSeconds;
-        const double copyRate = rows / copySeconds;
-        const double rowByRowRate = rowByRowRows / rowByRowSeconds;
+        const double engineRate = engineWay.rate();
+        const double commandRate = commandWay.rate();
+        const double copyRate = copyWay.rate();
+        const double rowByRowRate = rowByRowWay.rate();
         out << QStringLiteral("%1 %2 %3\n").arg(QStringLiteral("way"), -38).arg(QStringLiteral("rows"), 8).arg(QStringLiteral("rows/s"), 10);
-        out << QStringLiteral("%1 %2 %3\n").arg(QStringLiteral("resend engine (batched, exactly once)"), -38).arg(rows, 8).arg(engineRate, 10, 'f', 0);
-        out << QStringLiteral("%1 %2 %3\n").arg(QStringLiteral("balvora-admin resend (the command)"), -38).arg(rows, 8).arg(commandRate, 10, 'f', 0);
-        out << QStringLiteral("%1 %2 %3\n").arg(QStringLiteral("PostgreSQL COPY (reference)"), -38).arg(rows, 8).arg(copyRate, 10, 'f', 0);
-        out << QStringLiteral("%1 %2 %3\n").arg(QStringLiteral("row by row (original algorithm)"), -38).arg(rowByRowRows, 8).arg(rowByRowRate, 10, 'f', 0);
+        const QList<Way> ways{engineWay, heldWay, halfHeldWay, commandWay, copyWay, rowByRowWay, rowByRowHeldWay};
+        for (const Way &way : ways)
+            out << QStringLiteral("%1 %2 %3\n").arg(way.name, -38).arg(way.rows, 8).arg(way.rate(), 10, 'f', 0);
         // The first two ratios are fractions of COPY's rate. The third is how many times faster
         // the engine is than the row-by-row copy.
         out << QStringLiteral("engine / COPY: %1   command / COPY: %2   engine / row by row: %3\n")
                    .arg(engineRate / copyRate, 0, 'f', 3)
                    .arg(commandRate / copyRate, 0, 'f', 3)
                    .arg(engineRate / rowByRowRate, 0, 'f', 1);
+        // With every row in the ERP already: how many times faster the engine marks than it sends,
+        // and how many times faster it marks than the row-by-row copy does.
+        out << QStringLiteral("all in the ERP: engine marking / sending: %1   engine / row by row: %2\n")
+                   .arg(heldWay.rate() / engineRate, 0, 'f', 1)
+                   .arg(heldWay.rate() / rowByRowHeldWay.rate(), 0, 'f', 1);
         out.flush();
     }
     return 0;
